In the backup chooser, a typed name that is "~" or begins with "~/" is treated as an ordinary relative name. Typing "~/save1" therefore makes a folder literally called "~" inside the folder being shown, and the backup lands where nobody will look for it. Such a name should mean the user's home folder, whether or not the target exists yet, unless the folder being shown really holds an entry of that name. The user should also see, as a hint on the Choose button, the full path a typed name leads to and whether that folder is new or is really a file.

In backup mode, accept trims the typed text and passes it to absoluteFilePath on the folder being shown. That function knows only two kinds of name: absolute ones, which it returns unchanged, and relative ones, which it joins to the folder. A leading "~" is a shell convention, not an absolute path, so it counts as relative.

Take a home folder of /home/x, a dialog showing /home/x/backups and the typed text "~/save1". The path today becomes /home/x/backups/~/save1. It normally does not exist, and since mkpath also makes missing parents, the dialog quietly creates a folder called "~" with save1 inside it. No error appears, because from the code's point of view nothing went wrong. With the change, the same text gives /home/x/save1, and that is the folder created and returned.

The expansion has to happen before the path is built, because the existence check, the creation and the file check all work on that path. I put it in a small file-local function that takes the folder being shown and the typed text, and returns the text unchanged unless the shorthand applies. It converts native separators only for its own test and for the expanded result, so other names reach absoluteFilePath exactly as they do now. cleanPath tidies the expanded result: "~/" becomes /home/x without a trailing slash, and a home folder of "/" does not produce a doubled slash.

One case needs care. The folder being shown may really contain an entry called "~", quite possibly one that this dialog made earlier, and picking it in the list probably puts "~" into the name field. Sending that user to the home folder would be wrong, so a name that exists as written keeps its literal meaning. The check covers the whole name: if /home/x/backups/~ exists but has no save2 inside, then "~/save2" still goes to /home/x/save2. Somebody who wants a new folder called "~" can type "./~", which does not match the shorthand.

I leave "~name", the shell form for another user's home, as an ordinary name. Plain Qt path functions offer no lookup for it, and a folder name that merely starts with a tilde is legitimate. So "~old" in /home/x/backups still leads to /home/x/backups/~old.

An existing target needs its own step. Today an existing folder falls through to selectedFiles, which works from the dialog's own reading of the text. Qt probably expands "~" there on Unix, but I do not want the result to depend on that platform behaviour when the path is already known. So when the expansion changed the name and the path is a folder, accept stores that path in chosen_ and calls QDialog::accept directly. Existing folders named in any other way still go through selectedFiles, as they do today.

The second half of the need is that the user cannot tell where a name leads before confirming. AllowTypedName already runs after each change of the text and after a folder is entered, so it is the natural place to set a tooltip on Choose. For a missing path the hint reads "New folder: /home/x/save1", for an existing folder it is just the path, and for a file it is the same sentence that the error box uses. One function supplies that sentence to both, so they cannot drift apart. An empty name clears the hint. Entering another folder matters as well, because a relative name such as "save1" then leads somewhere else.

I considered greying Choose when the name belongs to a file, since accept will refuse it anyway. That would change which button states the user gets and would replace a clear message box with a button that does nothing, so the button stays enabled and the hint merely gives the reason early. The hint also does not promise that creation will succeed: "New folder" describes the path, and mkpath can still fail, for example for lack of permission. The connections exist only when mayCreate is set, and the expansion sits behind mayCreate_, so the restore dialog keeps its present behaviour.

Tests should point the home folder at a temporary directory and show a different one. "~/save1" must create the folder under home and leave no "~" in the folder being shown; a second run with save1 already present must return the same path. A real "~" entry must still be taken literally, and "save1" and an absolute name must give today's results. For the hint, it is enough to process the queued events and compare the tooltip for a missing name, an existing folder, a file and an empty field. ChooseFolder keeps its signature, so the form that calls it needs no change.

@@ -2,8 +2,9 @@
  * A folder dialog for backing up and restoring a scenario. ChooseFolder runs a FolderChooser
  * modally and returns the folder taken, or an empty string when cancelled. With mayCreate set,
  * Choose is re-enabled whenever a name is typed or a folder entered, and accept creates a typed
- * folder that does not exist yet. Without it the dialog is read-only and takes the selection Qt
- * gives.
+ * folder that does not exist yet. A typed "~" or "~/..." starts at the home folder, and a hint on
+ * Choose shows the path that the typed name leads to. Without mayCreate the dialog is read-only
+ * and takes the selection Qt gives.
  */
 #include "folderchooser.h"
 
@@ -15,6 +16,32 @@
 #include <QPushButton>
 
 namespace tarvex::ui {
+
+namespace {
+
+// Replaces the "~" of "~" and "~/..." by the home folder, e.g. "~/save1" gives /home/x/save1.
+// Any other name is returned as typed, "~name" included.
+QString ExpandHome(const QDir& shown, const QString& typed) {
+  const QString name = QDir::fromNativeSeparators(typed);
+  if (name != "~" && !name.startsWith("~/")) return typed;
+  // An entry of the shown folder that is really called "~" keeps its meaning.
+  if (QFileInfo::exists(shown.absoluteFilePath(typed))) return typed;
+  return QDir::cleanPath(QDir::homePath() + name.mid(1));
+}
+
+QString NotAFolder(const QString& path) {
+  return QDir::toNativeSeparators(path) + " is a file, not a folder.";
+}
+
+// The hint on "Choose": where the typed name leads, and whether that is new.
+QString PathHint(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return "New folder: " + QDir::toNativeSeparators(path);
+  if (!info.isDir()) return NotAFolder(path);
+  return QDir::toNativeSeparators(path);
+}
+
+}  // namespace
 
 FolderChooser::FolderChooser(QWidget* parent, const QString& title, const QString& start, bool mayCreate)
     : QFileDialog(parent, title, start), mayCreate_(mayCreate) {
@@ -32,6 +59,7 @@
       // reaction cannot grey the button again.
       connect(name, &QLineEdit::textChanged, this, &FolderChooser::AllowTypedName, Qt::QueuedConnection);
     }
+    // A relative name leads elsewhere once another folder is entered, so the hint is renewed too.
     connect(this, &QFileDialog::directoryEntered, this, &FolderChooser::AllowTypedName, Qt::QueuedConnection);
   }
 }
@@ -41,8 +69,15 @@
   auto* name = findChild<QLineEdit*>("fileNameEdit");
   if (buttons == nullptr || name == nullptr) return;
   if (QPushButton* choose = buttons->button(QDialogButtonBox::Open)) {
-    // This only enables the button; an empty name leaves Qt's own state.
-    if (!name->text().trimmed().isEmpty()) choose->setEnabled(true);
+    const QString typed = name->text().trimmed();
+    if (typed.isEmpty()) {
+      // An empty name leaves Qt's own state and leads nowhere.
+      choose->setToolTip(QString());
+      return;
+    }
+    // The button is enabled even for a file's name; accept refuses that one.
+    choose->setEnabled(true);
+    choose->setToolTip(PathHint(directory().absoluteFilePath(ExpandHome(directory(), typed))));
   }
 }
 
@@ -51,8 +86,9 @@
   const QString typed = name != nullptr ? name->text().trimmed() : QString();
   if (mayCreate_ && !typed.isEmpty()) {
     // A relative name joins the current folder, e.g. "save1" in /home/x/backups gives
-    // /home/x/backups/save1. An absolute name is kept as typed.
-    const QString path = QDir(directory()).absoluteFilePath(typed);
+    // /home/x/backups/save1. An absolute name is kept as typed, and "~" is the home folder.
+    const QString expanded = ExpandHome(directory(), typed);
+    const QString path = directory().absoluteFilePath(expanded);
     const QFileInfo info(path);
     if (!info.exists()) {
       // mkpath also makes any missing parents, so a name like "a/b" works.
@@ -67,7 +103,14 @@
     }
     // An existing file of that name is refused, and the dialog stays open.
     if (!info.isDir()) {
-      QMessageBox::critical(this, "Error", QDir::toNativeSeparators(path) + " is a file, not a folder.");
+      QMessageBox::critical(this, "Error", NotAFolder(path));
+      return;
+    }
+    // selectedFiles works from the text as typed, so an existing folder reached through "~" is
+    // taken here by its full path.
+    if (expanded != typed) {
+      chosen_ = path;
+      QDialog::accept();
       return;
     }
   }
